When a string handed to the JSON writer contains bytes that are not well-formed UTF-8, those bytes go into the output as they are, and a strict reader can reject the whole document. Such bytes should come out as U+FFFD instead, with well-formed text unchanged.

append_quoted looks at one char at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes every other byte unchanged. That is right for ASCII and for well-formed multi-byte characters, but a stray byte such as 0xE9 from Latin-1 text takes the same branch. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can make a strict parser refuse the whole document. The test host, for example, builds an application/json error body with json::quote, and that text probably can come from outside the program.

I replace the bad bytes and do not throw or write null, because a reply with one damaged character is still useful, and the writer's calls give no sign that they can fail on content. Writing the byte as \u00e9 would be a guess at its encoding, whereas U+FFFD says plainly that something was lost. The replacement goes out as raw UTF-8 bytes, since append_quoted already writes non-ASCII characters without escapes.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and the lead byte and second byte together decide those cases. A sequence cut off by the end of the text must not be read past its end. The loop needs an index so that it can step over an accepted sequence. After a refused lead byte it moves on by one byte, so the truncated pair E2 82 gives two replacement characters, and any valid text that follows is kept.

With the bytes 61 E9 62, the present code writes 61 E9 62 between the quotes, while the new code writes 61 EF BF BD 62. The well-formed pair C3 A9 comes out as C3 A9 in both. Tests should pin down those two inputs, a truncated sequence at the end of the text, the surrogate ED A0 80 giving three replacements, and the boundary characters U+0080, U+0800, U+10000 and U+10FFFF passing through intact.

@@ -21,10 +21,27 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 if none.
+std::size_t multibyte_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  // Refuses overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -39,8 +56,13 @@
           out += "\\u00";
           out.push_back(hex_digits[byte >> 4]);
           out.push_back(hex_digits[byte & 0x0f]);
+        } else if (byte < 0x80) {
+          out.push_back(c);
+        } else if (const std::size_t length = multibyte_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(c);
+          out += "\xef\xbf\xbd";  // U+FFFD, one for each byte outside a well-formed sequence
         }
     }
   }
